Asking the event system for the topmost object under a canvas point costs as much as asking for every target there. `raycast` builds the complete result list, through every canvas down to the bottom one and through the raycast filters of every graphic the point hits, and then uses only the first entry. We want the single-object query to stop once the topmost target is known, without touching the canvases beneath it or the filters of graphics it covers. Both queries must keep their present answers and order, and must share one definition of a hit.

`raycast` is the question "what is on top here", but today it is answered by `raycastAll` followed by `hits.front()`. The list behind that front entry is complete: each canvas is walked, each graphic under the point has its filters checked, and each accepted graphic becomes a `RaycastResult` with three handles. All of that except the first entry is discarded when `raycast` returns.

The cause is in how `raycastAll` goes through its input. It takes the canvases from the top down with `rbegin`, which is the right direction for stopping early, but nothing in the loop can stop it. Inside a canvas the direction is the opposite: `visitGraphics` delivers graphics in drawing order, so the bottom graphic is tested first, and `passesFilters` runs for it before anything is known about what covers it. Only afterwards does the reversed insert into `out` put the topmost graphic first.

The example in the existing comment shows the cost. Canvas A draws g1, and canvas B above it draws g2 and then g3. Suppose the point is inside all three and no filter refuses. Today `raycast` walks B, runs `passesFilters` for g2 and g3, walks A, runs it for g1, builds g3, g2, g1 and returns the object of g3. With the new order of work, B is walked, g3 is the first to have its filters checked, and the query ends there. That is one filter check instead of three, and A is not walked at all.

A second case matters for correctness. Suppose a mask refuses the point for g3 but not for g2. Today g3 never enters `hits`, so the list is g2, g1 and `raycast` returns the object of g2. In the new code g3 is checked first and refused, the loop goes on to g2, g2 is accepted and the query stops. The answer is the same after two filter checks instead of three. So the search must stop at the first accepted graphic, not at the first one whose shape contains the point.

That leads me to separate the two halves of the hit test. `isUnderPoint` holds what concerns the graphic alone: `raycastTarget`, `blocksRaycasts`, the determinant check and `hitsLocal`. It runs during the drawing walk, because the `GraphicVisit` with the transform and the rectangle belongs to that walk. `passesFilters` stays as it is, but runs after the walk, over the collected graphics in reverse. A graphic is a hit under exactly the same conditions as before, since both halves still have to agree.

I cannot stop the walk inside a canvas. The callback of `visitGraphics` returns void, so each graphic of a visited canvas is still tested for its shape, even when the last one drawn turns out to be the answer. Changing that would mean changing the canvas's interface, which is out of proportion here. The saving therefore comes from the canvases below the hit, the filters of covered graphics and the result entries that nobody reads.

The obvious smaller step is to write a separate loop in `raycast` and leave `raycastAll` alone. I decide against it because there would then be two definitions of what counts as a hit, and a later condition added to one could easily be missed in the other. Instead, `visitHits` does the walking for both and hands over hits topmost first until its callback returns false. `raycastAll` always returns true and collects; `raycast` returns false on the first call. Returning a lazy range would also work, but it needs more machinery than two callers justify.

The full list keeps its order. Canvases are still taken in reverse, and the reverse loop over the collected graphics replaces the reversed insert of `hits` into `out`. For the example above, `raycastAll` still gives g3, g2, g1. This matters because the standalone input module calls the static overload with the canvases of the frame, and the tests call the member one. Both signatures stay, and those callers get the same entries. They still ask for the full list, so the early stop benefits the callers of `raycast` only.

What does change is the sequence of calls to filters. Within a canvas they are now asked from the topmost graphic down, after all shapes have been tested, and under `raycast` some are not asked at all. `isRaycastLocationValid` and `hitsLocal` are both const, so an implementation should not depend on being called. The skipped canvases also keep internal state in mutable members. As far as I can tell, their plan is brought up to date on demand from a structure stamp, so skipping a walk is probably harmless, though it is worth checking.

The return value of `raycast` needs a little care. At present it goes through `RaycastResult::gameObject`, which is a `Handle<GameObject>`, and calls `get()` on it. A handle may give null for an object whose life has ended, whereas a raw pointer from `gameObject()` would not. I therefore store the hit in a handle in `raycast` too and return `top.get()`. When nothing is hit, the handle stays empty and the result is null, just as an empty list gives null today.

The determinant check keeps its limit of `1e-12f` and still comes before the inverse is taken. A graphic scaled to nothing, with a determinant of 0, is skipped now and is skipped afterwards. The vector of collected graphics is cleared for each canvas, so graphics from an upper canvas cannot be checked again against a lower canvas's world point. It holds plain pointers, which is enough because they are used before the next canvas is walked, and only const queries run in between.

A test should pin the answers first: for overlapping graphics on two canvases, `raycast` should equal the object of the first `raycastAll` entry, including when a filter refuses the topmost graphic, and be null where nothing is hit. Beyond that, a graphic on the lower canvas that counts its `hitsLocal` calls should see none during a `raycast` answered by the upper canvas, and one during `raycastAll`. A counting filter on a covered graphic's own object can show the same for filters within one canvas.

@@ -2,8 +2,8 @@
  * Finds what lies under the pointer and keeps the UI's selection. Each update lists the canvases
  * once, refreshes the root ones and then hands the same list to the input module on this object.
  * Raycasts go through the canvases' own drawing walk and turn its order round, so what is drawn
- * last is hit first. Event systems sign up in a list on the engine, from which current() picks
- * one.
+ * last is hit first; a raycast for the topmost target alone stops as soon as it has found it.
+ * Event systems sign up in a list on the engine, from which current() picks one.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -20,6 +20,16 @@
 namespace eng::ui {
 namespace {
 
+// Whether the graphic itself takes the point, whatever the filters on and above its object say.
+bool isUnderPoint(const GraphicVisit& v, Vec2 world) {
+  if (!v.graphic->raycastTarget() || !v.blocksRaycasts) return false;
+  // A zero determinant means the transform has no inverse, which the hit test below needs to
+  // bring the point into local space.
+  const float det = v.world.a * v.world.d - v.world.b * v.world.c;
+  if (std::abs(det) < 1e-12f) return false;  // scaled to nothing
+  return v.graphic->hitsLocal(v.world.inverse().apply(world), v.rect);
+}
+
 // One refusing filter on the graphic's object or above it, up to and including the canvas's
 // object, is enough to reject the point.
 bool passesFilters(const Graphic& g, const Canvas& canvas, Vec2 world) {
@@ -31,6 +41,30 @@
     if (o == &canvas.gameObject()) break;
   }
   return true;
+}
+
+// Calls `visit(graphic, canvas)` for the raycast targets under a canvas point, topmost first,
+// for as long as it returns true. The canvases come in drawing order. Once `visit` returns false,
+// the canvases further down are not walked and the filters of covered graphics are not asked.
+template <class F>
+void visitHits(const std::vector<Canvas*>& canvases, Vec2 canvasPoint, F&& visit) {
+  std::vector<Graphic*> under;
+  // Both levels are reversed. If canvas A draws g1 and canvas B, above it, draws g2 then g3, the
+  // order is g3, g2, g1.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas& canvas = **it;
+    const Vec2 world = canvas.canvasPointToWorld(canvasPoint);
+    // The walk goes from the bottom up and cannot be cut short, so it only gathers the graphics.
+    // Their filters wait until the topmost one is known.
+    under.clear();
+    canvas.visitGraphics(1, [&](const GraphicVisit& v) {
+      if (isUnderPoint(v, world)) under.push_back(v.graphic);
+    });
+    for (auto g = under.rbegin(); g != under.rend(); ++g) {
+      if (!passesFilters(**g, canvas, world)) continue;
+      if (!visit(**g, canvas)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,31 +124,22 @@
 
 std::vector<RaycastResult> EventSystem::raycastAll(const std::vector<Canvas*>& canvases, Vec2 canvasPoint) {
   std::vector<RaycastResult> out;
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    Canvas* canvas = *it;
-    const Vec2 world = canvas->canvasPointToWorld(canvasPoint);
-    std::vector<RaycastResult> hits;
-    canvas->visitGraphics(1, [&](const GraphicVisit& v) {
-      Graphic& g = *v.graphic;
-      if (!g.raycastTarget() || !v.blocksRaycasts) return;
-      // A zero determinant means the transform has no inverse, which the hit test below needs to
-      // bring the point into local space.
-      float det = v.world.a * v.world.d - v.world.b * v.world.c;
-      if (std::abs(det) < 1e-12f) return;  // scaled to nothing
-      if (!g.hitsLocal(v.world.inverse().apply(world), v.rect)) return;
-      if (!passesFilters(g, *canvas, world)) return;
-      hits.push_back({&g.gameObject(), &g, canvas});
-    });
-    // Both levels are reversed. If canvas A draws g1 and canvas B, above it, draws g2 then g3, the
-    // result is g3, g2, g1.
-    out.insert(out.end(), hits.rbegin(), hits.rend());
-  }
+  visitHits(canvases, canvasPoint, [&out](Graphic& g, Canvas& canvas) {
+    out.push_back({&g.gameObject(), &g, &canvas});
+    return true;
+  });
   return out;
 }
 
 GameObject* EventSystem::raycast(Vec2 canvasPoint) const {
-  auto hits = raycastAll(canvasPoint);
-  return hits.empty() ? nullptr : hits.front().gameObject.get();
+  // A handle, as in RaycastResult, so that both queries treat an object at the end of its life
+  // alike.
+  Handle<GameObject> top;
+  visitHits(Canvas::inDrawingOrder(engine()), canvasPoint, [&top](Graphic& g, Canvas&) {
+    top = &g.gameObject();
+    return false;  // the first hit is the topmost
+  });
+  return top.get();
 }
 
 void EventSystem::update() {
